Card documents can only be read from a named file. Someone who pipes an inventory or a plan from another program has to save it to a temporary file first, because the conventional path "-" is taken as a file of that name and normally fails. Make "-" mean standard input wherever a document is read by path, with the same 16 MiB limit as a file. Error messages should then say "standard input" rather than a bare dash, and standard input must stay open afterwards. Every other path, including "./-", should behave as it does today.

doc_read_file passes whatever path it gets to open, so "-" has no special meaning: it is looked up as a file in the working directory. These documents are made to be exchanged between programs, and a pipe is the natural way to hand one over. Two callers gain from the change. The flashctl command line reads its plan through doc_read_file with req.plan_path, and the virtual card's twin reads its inventory through doc_inventory_load.

Suppose a caller passes "-" while `{"cards":[]}` is piped in, and the directory has no file named "-". Under the present lines open returns -1 with ENOENT, so the function returns false with the error "cannot read -: No such file or directory", and the piped bytes are never looked at. Under the new lines the loop reads from STDIN_FILENO until read returns 0, the text holds those 12 characters, and the function returns true.

A user can already try "/dev/stdin" on Linux, but I do not want to rely on that as the answer. It depends on the platform providing that path, and opening it goes through the file system again instead of using the descriptor the process was given, which fails when that descriptor is a socket. Reading STDIN_FILENO directly avoids both problems. I also prefer to handle "-" inside doc_read_file rather than in each caller, because the bounded loop, the EINTR retry and the size check are already there and apply equally to a pipe.

The delicate part is ownership of the descriptor. The present function calls close(fd) in two places, once when a read fails and once after the loop, and standard input must not be closed in either. A condition at both calls would work, but it is easy to forget if another return is added later. I therefore put the descriptor in a small source_s, whose destructor closes only what its constructor opened. It decides this by a flag rather than by comparing the number with STDIN_FILENO: if the process starts with standard input closed, open may return descriptor 0 for an ordinary file, and that file still has to be closed.

The messages need the same care, because "- is not JSON" reads like a list item. source_name gives "standard input" for "-" and returns any other path unchanged. doc_read_file uses it for its two "cannot read" messages and its size message, and doc_inventory_load uses it for the two prefixes it builds itself. With the text `oops` arriving on standard input, doc_inventory_load reports "standard input is not JSON", whereas a file hosts.json with the same text still gives "hosts.json is not JSON". I compute the name before opening, so that building the string cannot disturb errno between a failed open and strerror.

A few edge cases follow from this. A real file called "-" is no longer reachable by that bare name, but "./-" still opens it, since only the exact string is special. If standard input is closed, read fails with EBADF and the message begins "cannot read standard input: ". A second read of "-" in the same process normally finds the pipe already at its end, so doc_read_file succeeds with empty text, which the JSON parser then refuses. On a terminal the read simply waits for input, as other command-line tools do.

Nothing in the declarations has to change, since both functions keep their parameters and results. What I still have to check is flashctl's side: its option parser probably passes a lone "-" through as a value, and it probably words its own message when the plan is not valid JSON, so that message may still show the dash. That would be a separate matter of wording in the caller.

A test should replace descriptor 0 with the read end of a pipe, write a small inventory, close the write end, and expect doc_inventory_load("-") to succeed. It should then confirm with fcntl that descriptor 0 is still open. Another case should send malformed text and pin the "standard input" prefix. A third should create a file named "-" in a temporary working directory and read it as "./-". More than DOC_MAX_BYTES on the pipe should be refused with the size message.

@@ -258,6 +258,29 @@
     "",        "usage",    "invalid_card", "io",          "busy",   "refused", "failed", "timeout", "interrupted",
     "journal", "not_read", "drifted",      "not_planned", "bundle", "other"};
 static_assert(sizeof k_error_code_names / sizeof k_error_code_names[0] == DOC_ERROR_COUNT);
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+const char *const k_stdin_path = "-";
+
+// How messages name what a path reads: "standard input" for "-", any other path as it stands.
+std::string source_name(const std::string &path) {
+    return path == k_stdin_path ? "standard input" : path;
+}
+
+// The descriptor a document is read from. One opened here is closed on every return; standard
+// input belongs to the process and stays open.
+struct source_s {
+    const bool opened;
+    const int fd;  // below 0 when the file could not be opened, with errno set
+
+    explicit source_s(const std::string &path)
+        : opened(path != k_stdin_path), fd(opened ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~source_s() {
+        if (opened && fd >= 0) close(fd);
+    }
+    source_s(const source_s &) = delete;
+    source_s &operator=(const source_s &) = delete;
+};
 
 }  // namespace
 
@@ -452,9 +475,11 @@
 }
 
 bool doc_read_file(const std::string &path, std::string *text, std::string *error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot read " + path + ": " + strerror(errno);
+    // The name is made before the open, so that errno is still the open's when it is reported.
+    const std::string name = source_name(path);
+    const source_s source(path);
+    if (source.fd < 0) {
+        *error = "cannot read " + name + ": " + strerror(errno);
         return false;
     }
     text->clear();
@@ -462,20 +487,18 @@
     // At most DOC_MAX_BYTES + 1 bytes are read, each read capped by what remains, so an oversize
     // file is recognised without reading all of it.
     while (text->size() <= DOC_MAX_BYTES) {
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, DOC_MAX_BYTES + 1 - text->size()));
+        const ssize_t n = read(source.fd, buf, std::min(sizeof buf, DOC_MAX_BYTES + 1 - text->size()));
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = "cannot read " + path + ": " + strerror(errno);
-            close(fd);
+            *error = "cannot read " + name + ": " + strerror(errno);
             return false;
         }
         if (n == 0) break;
         text->append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     if (text->size() > DOC_MAX_BYTES) {
-        *error = path + " is over 16 MiB; an inventory is far smaller";
+        *error = name + " is over 16 MiB; an inventory is far smaller";
         return false;
     }
     return true;
@@ -512,11 +535,11 @@
     doc_json doc;
     std::string why;
     if (!doc_parse_bounded(text, &doc, &why)) {
-        *error = path + " " + why;
+        *error = source_name(path) + " " + why;
         return false;
     }
     if (!doc_inventory_parse(doc, inventory, &why, card_defaults)) {
-        *error = path + (why.starts_with("is ") ? " " : ": ") + why;
+        *error = source_name(path) + (why.starts_with("is ") ? " " : ": ") + why;
         return false;
     }
     return true;
